Workbooks write some characters in cell text as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would look like such an escape as `_x005F_`. Text stored directly in a worksheet's cells currently reaches the import with these codes in it, so notes and SKUs differ from what the spreadsheet shows. Cell text read from the sheet should contain the real characters.

In `ReadCells`, the bytes between a value's start tag and `valueClose` go straight through `appendText` into `text`. That function decodes XML references and takes CDATA as it is, which covers the XML layer only. The workbook format has a second layer on top: a UTF-16 unit can be written as `_x`, four hex digits and `_`, which XML treats as ordinary characters. Nothing on this path translates it, so the escape ends up in the field as seven literal characters.

I put the decoding right after `appendText`, on each value separately. `appendText` itself stays concerned with XML, and the order is right because the escape belongs to the content that remains once XML decoding is done. Working per value matters for inline strings made of several text runs: if one run ends in `_x00` and the next begins with `0D_`, decoding the joined text would find an escape that neither run contains. This is why each value is read into its own `QString` before being added to `text`. I don't need to look at the cell type, because a number or a shared string index contains no `_x`. Whether the shared strings themselves are unescaped is up to `TXlsxWorkbook::SharedString` and still has to be checked there.

Take an inline value `A_x000D_B`. Today the cell gives those nine characters; afterwards it gives `A`, a carriage return and `B`. The value `SKU_x005F_x0041_` stays as it is today, whereas the intended text is `SKU_x0041_`. To get that, the scan has to go left to right and resume behind the escape it has just decoded, so the underscore produced by `_x005F_` cannot start another one. Replacing repeatedly until no escape remains would wrongly end in `SKUA`.

The pattern has to be matched strictly. `QString::toUInt` in base 16 also accepts things like a sign, so I check the four digits one by one, in either case, along with the closing underscore. A value such as `10_x20_30` has no underscore in the closing position and is kept unchanged, and so is an `_x` too close to the end of the value. Two adjacent escapes holding a surrogate pair become one character, since each adds one UTF-16 unit. A writer that puts a literal `_x1234_` in a sheet without escaping its underscore will now see it decoded, but that is how the format defines the text. The result is built in one pass instead of by replacing inside the string, so a long value full of escapes does not move its tail again and again.

Tests should pin down the carriage return case, `_x005F_` followed by something that looks like an escape, lowercase digits, an incomplete or non-hex sequence that stays untouched, a surrogate pair, and an escape-like sequence split over two text runs. A plain number and a shared string cell next to them would confirm that those values are unaffected.

@@ -208,6 +208,37 @@
         }
     }
     return {};
+}
+
+/// The text with its _xHHHH_ escapes decoded: a workbook writes so the UTF-16 units XML cannot carry, and the
+/// underscore (_x005F_) of a text that only looks like an escape.
+QString unescaped(const QString& text)
+{
+    constexpr qsizetype EscapeSize = 7; // "_xHHHH_"
+    const QLatin1String mark("_x");
+    QString decoded;
+    qsizetype plain = 0; // where the text not yet taken over begins
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + EscapeSize <= text.size()) {
+        uint code = 0;
+        bool valid = text.at(at + EscapeSize - 1) == QLatin1Char('_');
+        for (qsizetype i = at + 2; valid && i < at + EscapeSize - 1; ++i) {
+            const char16_t u = text.at(i).toLower().unicode();
+            valid = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+            code = code * 16 + uint(u <= '9' ? u - '0' : u - 'a' + 10);
+        }
+        if (valid) {
+            decoded += QStringView(text).sliced(plain, at - plain);
+            decoded += QChar(char16_t(code));
+            plain = at + EscapeSize;
+        }
+        // On behind the escape: an underscore it gave begins no other.
+        at = text.indexOf(mark, valid ? plain : at + 2);
+    }
+    if (plain == 0)
+        return text;
+    decoded += QStringView(text).sliced(plain);
+    return decoded;
 }
 
 /// Appends XML character data, references decoded and CDATA taken as it is.
@@ -322,8 +353,13 @@
                     memmem(p, size_t(close - p), valueEnd.constData(), size_t(valueEnd.size())));
                 if (!valueClose)
                     return false;
-                if (phonetic == 0 && !appendText(text, p, valueClose))
-                    return false;
+                if (phonetic == 0) {
+                    // Each run is unescaped by itself: no escape reaches from one into the next.
+                    QString value;
+                    if (!appendText(value, p, valueClose))
+                        return false;
+                    text += unescaped(value);
+                }
                 p = valueClose + valueEnd.size();
             }
         }
